The drag-scroll test carries an entry in one direction per case and lets go at the far edge. It never checks an entry that reaches one end of the list and is then taken back to the other end in the same press, though a user who overshoots does exactly that. Please cover that round trip with the window centred, moved down and moved up, and check that the entry reaches the far end before it turns. The existing one-way cases must stay. A case that fails midway should also not leave the mouse button pressed for the next one.

Today each data row gives a `shift` for the window and one direction, `upwards`. The test presses on the last entry or the first one, moves the pointer to the opposite edge, nudges it there while the list scrolls, and releases. The three rows are centred and dragged up, moved down and dragged up, and moved up and dragged down. Each window position is therefore tested against one edge only, and every press ends at the first edge it reaches.

This leaves out a drag that changes direction. At the turn the list has scrolled all the way to one end, the button is still down, and the entry has to scroll the list the other way. If scrolling stopped working once an end had been reached, or worked at only one edge for a given window position, all three rows could still pass. A round trip tests both edges from the same window position within one press.

I add a boolean column, `back`, instead of turning the present rows into round trips. Those rows also check that an entry released at the far edge stays there, and a round trip releases it at the other edge. With `back` false, the three old rows keep their names, their shifts and that release. Three new rows repeat the same shifts and directions with `back` true.

The present gesture is one long argument list for a single `xdotool` call, built around one `edgeRow` and one `step` derived from `upwards`. A second leg needs the same walk with the opposite sign, so I put the walk into a local lambda, `carry`, which takes the row it starts from and the edge row it goes to. The direction follows from those two values. The alternative is to write both loops out again for the return, but then the two legs could drift apart, and the nudging is the part that has to be identical.

Take a press at screen row 600 with the far edge at row 500. The present loop moves to 596, 592 and so on down to 504, which is 24 moves, and then nudges between 500 and 501 sixty times, because `Count` is 30 and the loop runs to `2 * Count`. After that the button goes up. The new `carry(600, 500)` produces exactly those moves. For a round trip, `carry(500, 600)` follows: 504 up to 596, again 24 moves, and then sixty nudges between 600 and 599. In both directions the nudge goes inwards from the edge, so the pointer stays inside the viewport.

The expected end position needs care. An entry dragged from position 30 to 1 and back should end at 30, which is where it began. If only the end were checked, a drag that did nothing at all would pass. So the round trip stops after the first leg, with the button still held, and waits until the entry at the far end has the dragged text. Only then does the second leg start, and `to` becomes `from`. The closing checks on text, count and visibility then apply to both kinds of case without change.

Checking between the legs means the gesture can no longer be a single `xdotool` process. The press and the first leg go in one call, the return in a second, and the release in a last one. The X server keeps the button state after the process that pressed it has exited, so the entry stays held between calls. The helper also allows each call up to 20 seconds. One leg in the example above sleeps 84 times 0.03 seconds, about 2.5 seconds, so separate calls leave ample room.

Splitting the gesture makes an existing weakness matter more. If a check fails between press and release, the test function returns with the button down, and the next row starts with a pointer that is already pressed. Even now, an `xdotool` call that is killed at its deadline could leave that state behind. A `qScopeGuard` created before the press releases the button on any early return. It is dismissed once the ordinary release has succeeded, so a passing case sends one release, as before. The guard is declared after the form, so it runs while the window still exists and can receive the event.

I considered starting a second, separate press for the way back. That would be a different scenario, and a new press soon after a release in nearly the same place may count as a double-click, which the list view handles separately. Staying within one press avoids that and matches what a user does when correcting an overshoot. I also leave out any check on the order of the other entries. If the window falls behind and pointer moves are merged, an exchange could probably skip a row, and such a check would then depend on the speed of the machine.

The two edge rows are worked out once, before the press, from the viewport's top and bottom with the same 3 pixel inset as now. They are named `farRow` and `nearRow` according to the direction. Scrolling changes the list's contents but does not move the viewport, so both values still hold for the second leg. The comment at the top of the test should mention the way back too, since it states what the test covers.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: MIT
-// Dragging an entry to the list's edge scrolls it, wherever the window stands
-// and whatever the screen: the real window, the real mouse (xdotool), and a
-// screen of each size the test is registered for, with and without a frame.
+// Dragging an entry to the list's edge scrolls it, and so does taking it back to
+// the other edge in the same press, wherever the window stands and whatever the
+// screen: the real window, the real mouse (xdotool), and a screen of each size
+// the test is registered for, with and without a frame.
 
 #include "app/filelistview.h"
 #include "common/windowops.h"
 #include "testservices.h"
 #include "xdotool.h"
 
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -28,14 +30,19 @@
 void DragScrollTest::dragCarriesEntryPastTheEdge_data() {
     QTest::addColumn<int>("shift"); // rows the window stands below its centred place
     QTest::addColumn<bool>("upwards");
-    QTest::newRow("centred, dragged up") << 0 << true;
-    QTest::newRow("moved down, dragged up") << 200 << true;
-    QTest::newRow("moved up, dragged down") << -250 << false;
+    QTest::addColumn<bool>("back"); // taken back to where it began before the button goes up
+    QTest::newRow("centred, dragged up") << 0 << true << false;
+    QTest::newRow("moved down, dragged up") << 200 << true << false;
+    QTest::newRow("moved up, dragged down") << -250 << false << false;
+    QTest::newRow("centred, dragged up and back") << 0 << true << true;
+    QTest::newRow("moved down, dragged up and back") << 200 << true << true;
+    QTest::newRow("moved up, dragged down and back") << -250 << false << true;
 }
 
 void DragScrollTest::dragCarriesEntryPastTheEdge() {
     QFETCH(int, shift);
     QFETCH(bool, upwards);
+    QFETCH(bool, back);
     constexpr int Count = 30;
     QTemporaryDir programFolder;
     ScriptedDialogs dialogs;
@@ -60,25 +67,43 @@
     view->scrollTo(list.index(from - 1));
     QWidget* viewport = view->viewport();
     const QPoint start = viewport->mapToGlobal(view->visualRect(list.index(from - 1)).center());
-    // The row in view nearest the edge the entry travels to.
-    const int edgeRow = viewport->mapToGlobal(QPoint(0, upwards ? 3 : viewport->height() - 3)).y();
+    // The rows in view nearest the list's edges: the one the entry travels to,
+    // and the one it may be taken back to.
+    const int topRow = viewport->mapToGlobal(QPoint(0, 3)).y();
+    const int bottomRow = viewport->mapToGlobal(QPoint(0, viewport->height() - 3)).y();
+    const int farRow = upwards ? topRow : bottomRow;
+    const int nearRow = upwards ? bottomRow : topRow;
 
-    // Press on the entry, pass over every row to the edge, then keep nudging
-    // the pointer there: each exchange at the edge scrolls one more entry in.
     const auto move = [](int x, int y) {
         return QStringList{u"mousemove"_qs, QString::number(x), QString::number(y), u"sleep"_qs,
                            u"0.03"_qs};
     };
-    QStringList gesture = move(start.x(), start.y()) + QStringList{u"mousedown"_qs, u"1"_qs};
-    const int step = upwards ? -4 : 4;
-    for (int y = start.y() + step; upwards ? y > edgeRow : y < edgeRow; y += step)
-        gesture += move(start.x(), y);
-    for (int nudge = 0; nudge < 2 * Count; ++nudge)
-        gesture += move(start.x(), edgeRow + (upwards ? nudge % 2 : -(nudge % 2)));
-    gesture += QStringList{u"mouseup"_qs, u"1"_qs};
-    QVERIFY(xdotool(gesture));
+    // Pass over every row to the edge, then keep nudging the pointer there:
+    // each exchange at the edge scrolls one more entry in.
+    const auto carry = [&](int fromRow, int edgeRow) {
+        const int step = edgeRow < fromRow ? -4 : 4;
+        QStringList moves;
+        for (int y = fromRow + step; step < 0 ? y > edgeRow : y < edgeRow; y += step)
+            moves += move(start.x(), y);
+        for (int nudge = 0; nudge < 2 * Count; ++nudge)
+            moves += move(start.x(), edgeRow + (step < 0 ? nudge % 2 : -(nudge % 2)));
+        return moves;
+    };
 
-    const int to = upwards ? 1 : Count;
+    // A check that fails midway must not leave the button down for the next case.
+    auto letGo = qScopeGuard([] { xdotool({u"mouseup"_qs, u"1"_qs}); });
+    QVERIFY(xdotool(move(start.x(), start.y()) + QStringList{u"mousedown"_qs, u"1"_qs} +
+                    carry(start.y(), farRow)));
+    int to = upwards ? 1 : Count;
+    if (back) {
+        // Still held, it must be at the far end before it turns.
+        QTRY_COMPARE(list.textAt(list.index(to - 1)), dragged);
+        QVERIFY(xdotool(carry(farRow, nearRow)));
+        to = from;
+    }
+    QVERIFY(xdotool({u"mouseup"_qs, u"1"_qs}));
+    letGo.dismiss();
+
     QTRY_COMPARE(list.textAt(list.index(to - 1)), dragged);
     QCOMPARE(list.count(), Count);
     // The entry it ended at is in view.
